Keystroke scripts have no way to say that a group of items happens more than once. Pressing a key twenty times means writing its name twenty times, and a menu sequence used in five places is copied five times, so long scripts are tedious to write and easy to get wrong. Let a script write `repeat N { ... }`, and let it name a group with `define NAME { ... }` and play it by writing the name. Scripts that compile today must give the same bytes, the stored format stays as it is, and faults in groups need a message and a line.

Today compile_item reads one item and appends its bytes to the output. A word is tried as a command such as snapshot or caption and then as a key name, and anything else stops the compile with `unknown key name`. Nothing in that chain can refer to more than one item, so repetition has to be written out by hand. For `repeat 3 { Del }` the present code takes `repeat` as a word, finds no such name, and fails on line 1 with `unknown key name "repeat"`.

The need belongs to the script language alone. The stored file is a plain sequence of items and must remain one, so groups have to be worked out completely while compiling. That also means the showing direction needs no new notation: it goes on writing plain items, and a script that used groups comes back written out in full. I note this at the top of the code, because someone who shows a compiled script may otherwise expect the groups to come back.

For the syntax I choose braces. A closing word would read well, but the obvious one is `end`, and End is already a key name that is accepted in any letter case. Braces collide with no key name. Inside quotes they remain ordinary characters, because compile_item looks for an opening quote first and hands the whole text to read_string.

Braces do have to end a word, otherwise `{Del}` would need blanks around every brace. At present next_word stops at a blank, a quote or `#`, so `Del}` is read as one word and refused as an unknown key. With braces added to that test, it becomes `Del` followed by `}`. The only scripts affected are ones with a brace outside quotes and comments, and those already fail to compile. They may now fail with a different message: a stray `}` is reported as closing no group.

There are two natural ways to expand a group. One is to remember where the body starts in the script and read it again for each round. That would disturb the line count and compile the same items again in every round. The other is to compile the body once and copy its bytes. Every item appends complete bytes that do not depend on their position, so copies of a finished body are always valid. I take the second way.

This also lets me avoid recursion. The reader keeps a stack of open groups, and each entry holds the name, the count, the line and the output size at the opening brace. The items inside a group go through the same loop as all others. At `}` the bytes since that size are the body: a repeat puts back N copies, and a definition stores the body under its name and leaves the output as it was before. Nesting then costs a stack entry per level and no C++ call depth.

With the new code, `repeat 3 { Del }` works as follows. Del has code -83, which is stored as the two bytes AD FF. The body is therefore two bytes and the result is six, exactly what `Del Del Del` gives. A larger case is `define twice { "Hi" repeat 2 { Del } }` followed by `twice twice`. The text gives four bytes and the inner repeat four more, so the stored body has eight bytes. The definition itself outputs nothing, and the two uses give sixteen bytes.

Copying needs some care in close_group. Inserting a range of a vector into the same vector is not allowed, since the insertion may reallocate the storage that is being read. The body is therefore copied into a vector of its own before the output is cut back and the copies are appended.

Groups also make a very small script able to ask for a huge output. `repeat 9999 { repeat 9999 { Del } }` would produce about 200 million bytes, and one more level would exhaust the memory. Definitions that use earlier definitions several times grow in the same way. Limiting only the count does not help, because the factors multiply. So append_copies, which serves both repeats and named groups, refuses to take the output past 1048576 bytes. In this example the inner group yields 19998 bytes, the outer one has room for 104 bytes per round, and the compile stops with an error. The check divides the room by the count, so it cannot overflow. A script without groups never reaches this check and keeps having no limit.

Names need rules so that a script stays unambiguous. A group name begins with a letter and continues with letters, digits, `-` or `_`. It may not be a command word or a key name, because redefining Enter would silently change the meaning of later items. Defining the same name twice is refused with the line of the first definition. Names ignore case, as key names do. A definition may not stand inside another group, since defining something on each round of a repeat has no sensible meaning.

A name becomes known only when its closing brace is read, so a definition cannot contain itself and expansion always ends. Left alone, such a use would report an unknown key, which is misleading, so I give it a message of its own. Using a name before its definition still reports `unknown key name`, which is accurate enough at that point of the script.

Error lines matter, because callers print or check them together with the message. read_number and caption both contain the rule that an operand must stand on its item's line, with the line count set back when it does not. The new commands need the same rule for the name and the opening brace, so I move it into item_goes_on and use it in all of these places. Numbers and captions keep their messages and lines. A fault inside a body is reported on its own line, because the body is read once, and a repeat that grows too large is reported on the line where it opens.

The end of the script needs one more check. keyfile_compile currently treats running out of text as success, which would accept `repeat 3 { Del` as a single Del. It now fails if a group is still open and names the line where the innermost open group starts. When an inner brace is forgotten, the next `}` closes the inner group and the outer one is reported, which is unavoidable without looking at indentation. On failure `out` stays untouched as before, since the bytes are collected separately.

Tests should compare the bytes of a repeat, a nested repeat and a named group with the same items written out. They should also pin the neighbouring cases: braces in quotes and in comments, `{Del}` without blanks, counts of 0 and 10000 being refused, and an empty group giving no bytes. For faults, I would check the line as well as the failure for an unclosed group, a stray `}`, a missing brace, a key name used as a group name, a repeated definition, a group used inside itself, and the nested repeat above that exceeds the limit.

@@ -17,7 +17,16 @@
 // back through the reader. Showing walks the bytes, gathers printable characters into quoted texts
 // and writes the other items as names or commands. Both directions use the same name table, so a
 // key name that is shown compiles back to the same code.
+//
+// Groups exist in scripts only. "repeat 3 { Down }" stands for three Downs; "define menu { Alt-F
+// Down }" gives the items a name, and the word menu then stands for them. Both are worked out while
+// compiling, so the stored form holds plain items and showing writes them out one by one.
 enum { MOTION = 134, CAPTION = 135, SNAPSHOT = 136, PAUSE = 137 };
+
+// The size in bytes past which no group may take the output. The counts of nested repeats multiply,
+// so a limit on each count alone would not keep a short script from filling the memory.
+constexpr size_t MAX_EXPANDED = size_t{1} << 20;
+constexpr long MAX_REPEAT = 9999;
 
 struct key_name {
   const char* name;
@@ -31,6 +40,11 @@
     {"Home", -71},   {"End", -79},   {"PgUp", -73},  {"PgDn", -81},    {"Ins", -82},
     {"Del", -83},    {"Ctrl-H", 132}, {"Ctrl-I", 131}, {"Ctrl-M", 133}, {"Alt-Minus", -130},
 };
+
+// The words that begin a command. They are tried before any name, so a group called by one of them
+// could never be played.
+constexpr const char* COMMANDS[] = {"key",     "move",   "pause", "snapshot",
+                                    "caption", "repeat", "define"};
 
 // Scan codes of A-Z on the PC keyboard.
 constexpr int LETTER_SCAN[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
@@ -99,6 +113,24 @@
 
 // ---- compiling --------------------------------------------------------
 
+// A group whose closing brace has not been read yet.
+struct open_group {
+  // Empty for a repeat.
+  std::string name;
+  long times;
+  // Where the group begins, for faults that concern the whole of it.
+  int line;
+  // The size of the output at the opening brace; the bytes from there on are the group's body.
+  size_t start;
+};
+
+// A finished definition, kept as the bytes its items compiled to.
+struct named_group {
+  std::string name;
+  int line;
+  std::vector<uint8_t> bytes;
+};
+
 struct script_reader {
   // A reference, so the script must outlive the reader.
   const std::string& text;
@@ -106,6 +138,9 @@
   // Raised only by skip_blanks: a word stops before a newline and a string may not contain one.
   int line = 1;
   std::string error;
+  // The innermost open group is the last.
+  std::vector<open_group> open;
+  std::vector<named_group> named;
 };
 
 void skip_blanks(script_reader& r) {
@@ -125,14 +160,16 @@
   }
 }
 
-// The next word: up to a blank, a quote or a comment.
+// The next word: up to a blank, a quote, a brace or a comment. It is empty when r.at is already on
+// one of these.
 std::string next_word(script_reader& r) {
   const size_t start = r.at;
   while (r.at < r.text.size()) {
     const char c = r.text[r.at];
-    // A quote also ends a word, so Enter"abc" is read as two items. The cast is needed because
-    // isspace is undefined for negative values.
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '#') break;
+    // A quote also ends a word, so Enter"abc" is read as two items, and so does a brace, so {Down}
+    // needs no blanks. The cast is needed because isspace is undefined for negative values.
+    if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '#' || c == '{' || c == '}')
+      break;
     ++r.at;
   }
   return r.text.substr(start, r.at - start);
@@ -188,17 +225,22 @@
   }
 }
 
+// Moves to the next part of the current item; false when there is none on the item's line. What
+// belongs to an item must stand on its line. If skip_blanks has moved on to a later line, the count
+// is set back so the error names the item's line.
+bool item_goes_on(script_reader& r) {
+  const int line = r.line;
+  skip_blanks(r);
+  if (r.line == line && r.at < r.text.size()) return true;
+  r.line = line;
+  return false;
+}
+
 // A whole number within [low, high] as the next word.
 bool read_number(script_reader& r, const char* what, long low, long high, long* value) {
-  const int line = r.line;
-  skip_blanks(r);
   std::string word;
-  // The number must stand on the same line as its item. If skip_blanks has moved on to a later
-  // line, the count is set back so the error names the item's line.
-  if (r.line == line && r.at < r.text.size())
-    word = next_word(r);
-  else
-    r.line = line;  // the number is missing: the fault is on the item's line
+  // A missing number leaves the word empty, which is reported below.
+  if (item_goes_on(r)) word = next_word(r);
   char* end = nullptr;
   const long v = word.empty() ? 0 : std::strtol(word.c_str(), &end, 10);
   // The whole word must be used up, so "12x" is refused. A number too big for long is clamped by
@@ -222,6 +264,121 @@
   put_u16(bytes, static_cast<uint16_t>(value & 0xFFFF));
   out->push_back(bytes[0]);
   out->push_back(bytes[1]);
+}
+
+// ---- groups -----------------------------------------------------------
+//
+// A group is compiled once, by the same loop as all other items, and its bytes are then copied.
+// This works because each item is complete in itself and does not depend on where it stands.
+
+// The finished group of that name, in any letter case, or null.
+const named_group* find_group(const script_reader& r, const std::string& name) {
+  for (const named_group& g : r.named)
+    if (strcasecmp(g.name.c_str(), name.c_str()) == 0) return &g;
+  return nullptr;
+}
+
+// Whether the word is the name of the definition that is being read. A definition never stands
+// inside another group, so it can only be the outermost one; a repeat there has an empty name, which
+// equals no word.
+bool inside_definition_of(const script_reader& r, const std::string& word) {
+  return !r.open.empty() && strcasecmp(r.open.front().name.c_str(), word.c_str()) == 0;
+}
+
+bool is_command(const std::string& word) {
+  for (const char* command : COMMANDS)
+    if (strcasecmp(command, word.c_str()) == 0) return true;
+  return false;
+}
+
+// A letter, then letters, digits, - and _.
+bool well_formed_name(const std::string& name) {
+  if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+  for (char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
+  return true;
+}
+
+// Appends `body` `times` times; false with r.error set when the output would grow too large.
+// `body` must not be part of `out`.
+bool append_copies(script_reader& r, const std::vector<uint8_t>& body, long times,
+                   std::vector<uint8_t>* out) {
+  const size_t room = out->size() < MAX_EXPANDED ? MAX_EXPANDED - out->size() : 0;
+  // Dividing the room, rather than multiplying the size, cannot overflow.
+  if (body.size() > room / static_cast<size_t>(times)) {
+    r.error = "the groups make the keys longer than " + std::to_string(MAX_EXPANDED) + " bytes";
+    return false;
+  }
+  for (long i = 0; i < times; ++i) out->insert(out->end(), body.begin(), body.end());
+  return true;
+}
+
+// The opening brace, on the line of its command.
+bool read_open_brace(script_reader& r, const char* what) {
+  if (!item_goes_on(r) || r.text[r.at] != '{') {
+    r.error = std::string(what) + " needs a { on the same line";
+    return false;
+  }
+  ++r.at;
+  return true;
+}
+
+// "repeat N {", with the word repeat already read.
+bool open_repeat(script_reader& r, size_t start) {
+  long times = 0;
+  if (!read_number(r, "repeat", 1, MAX_REPEAT, &times) || !read_open_brace(r, "repeat"))
+    return false;
+  r.open.push_back({"", times, r.line, start});
+  return true;
+}
+
+// "define NAME {", with the word define already read.
+bool open_definition(script_reader& r, size_t start) {
+  if (!r.open.empty()) {
+    r.error = "define cannot stand inside another group";
+    return false;
+  }
+  std::string name;
+  if (item_goes_on(r)) name = next_word(r);
+  if (!well_formed_name(name)) {
+    r.error = "define needs a name: a letter, then letters, digits, - or _";
+    return false;
+  }
+  // A group may not hide a key, or Enter could mean something else further down the script.
+  if (is_command(name) || keyfile_name_code(name, nullptr)) {
+    r.error = "\"" + name + "\" is a key or a command and cannot name a group";
+    return false;
+  }
+  if (const named_group* earlier = find_group(r, name)) {
+    r.error = "group \"" + name + "\" is already defined on line " + std::to_string(earlier->line);
+    return false;
+  }
+  if (!read_open_brace(r, "define")) return false;
+  r.open.push_back({name, 1, r.line, start});
+  return true;
+}
+
+// The closing brace at r.at: ends the innermost open group.
+bool close_group(script_reader& r, std::vector<uint8_t>* out) {
+  if (r.open.empty()) {
+    r.error = "} closes no group";
+    return false;
+  }
+  ++r.at;
+  const open_group group = r.open.back();
+  r.open.pop_back();
+  // The body is taken out of the output first: a vector cannot insert a range of itself, and a
+  // definition must leave nothing behind.
+  const std::vector<uint8_t> body(out->data() + group.start, out->data() + out->size());
+  out->resize(group.start);
+  if (!group.name.empty()) {
+    r.named.push_back({group.name, group.line, body});
+    return true;
+  }
+  if (append_copies(r, body, group.times, out)) return true;
+  // The count that is too high stands where the group begins.
+  r.line = group.line;
+  return false;
 }
 
 bool compile_item(script_reader& r, std::vector<uint8_t>* out) {
@@ -235,6 +392,12 @@
     for (unsigned char c : text) put_word(out, c);
     return true;
   }
+  if (r.text[r.at] == '}') return close_group(r, out);
+  // The brace of a group is read together with its command, so one found here belongs to none.
+  if (r.text[r.at] == '{') {
+    r.error = "{ must follow repeat N or define NAME";
+    return false;
+  }
   const std::string word = next_word(r);
   long a = 0, b = 0;
   if (strcasecmp(word.c_str(), "key") == 0) {
@@ -259,10 +422,7 @@
   } else if (strcasecmp(word.c_str(), "snapshot") == 0) {
     put_word(out, SNAPSHOT);
   } else if (strcasecmp(word.c_str(), "caption") == 0) {
-    const int line = r.line;
-    skip_blanks(r);
-    if (r.line != line || r.at >= r.text.size() || r.text[r.at] != '"') {
-      r.line = line;
+    if (!item_goes_on(r) || r.text[r.at] != '"') {
       r.error = "caption needs a quoted text";
       return false;
     }
@@ -271,11 +431,21 @@
     put_word(out, CAPTION);
     for (char c : text) out->push_back(static_cast<uint8_t>(c));
     out->push_back(0);
+  } else if (strcasecmp(word.c_str(), "repeat") == 0) {
+    return open_repeat(r, out->size());
+  } else if (strcasecmp(word.c_str(), "define") == 0) {
+    return open_definition(r, out->size());
+  } else if (const named_group* group = find_group(r, word)) {
+    return append_copies(r, group->bytes, 1, out);
   } else {
     int code = 0;
-    // Names are tried after the command words, and both ignore case.
+    // Key names are tried after the command words and the script's own groups; all ignore case.
     if (!keyfile_name_code(word, &code)) {
-      r.error = "unknown key name \"" + word + "\"";
+      // A group is known only once it is closed, so a definition that plays itself ends up here.
+      if (inside_definition_of(r, word))
+        r.error = "group \"" + word + "\" is used inside itself";
+      else
+        r.error = "unknown key name \"" + word + "\"";
       return false;
     }
     put_word(out, code);
@@ -308,14 +478,22 @@
   script_reader r{script};
   // Collected apart from `out`, which therefore stays as it was when an item fails.
   std::vector<uint8_t> bytes;
+  auto fail = [&]() {
+    if (error_line) *error_line = r.line;
+    if (error) *error = r.error;
+    return 0;
+  };
   for (;;) {
     skip_blanks(r);
     if (r.at >= r.text.size()) break;
-    if (!compile_item(r, &bytes)) {
-      if (error_line) *error_line = r.line;
-      if (error) *error = r.error;
-      return 0;
-    }
+    if (!compile_item(r, &bytes)) return fail();
+  }
+  if (!r.open.empty()) {
+    // The end of the script says little about the fault; the line where the group begins says more.
+    const open_group& group = r.open.back();
+    r.line = group.line;
+    r.error = group.name.empty() ? "repeat has no closing }" : "define has no closing }";
+    return fail();
   }
   if (out) *out = bytes;
   return 1;
